A tray menu item can live longer than the menu it came from, because the app keeps handles to some of them. The menu's destructor means to silence such items, but the function they report to is destroyed together with the menu, so a late choice uses an object that no longer exists. The same function is also torn down mid-call when a choice itself ends the menu. A choice that arrives after the menu is gone should simply be ignored, and a choice that closes the menu should finish normally. Choices in a live menu must be reported as today.

The intent is already written down in `~DbusTrayMenu`: items may outlive the menu in the app's hands, and they must no longer call back. The destructor tries to achieve this by assigning `nullptr` to the function behind `on_item_`. That would work if the function object stayed around to be found empty. It does not, and that is the problem to solve.

The constructor passes `on_item_.get()` to `make_item`, which hands that raw pointer to `g_signal_connect` as the user data of every activation handler. The only owner is the `on_item_` member, a `shared_ptr` that the header declares in `DbusTrayMenu`. When the destructor body ends, the members are destroyed, the reference count reaches zero, and the emptied `std::function` is freed. An item that survives still has its handler connected, and the handler still holds the old address.

So the assignment of `nullptr` protects the items for just the few statements left in the destructor. After that, `on_activated` evaluates `*callback` on freed memory. The test may read as empty, may read as set, or may crash. The code looks safe because of the comment and the `shared_ptr`, but no item ever receives a share of it.

Such items do exist. `TrayItems` gives the app shared handles to the toggle and to the seven Voice items, and nothing makes the app drop them before the menu goes. A choice that the library has accepted but not yet delivered would probably keep its item alive in the same way. I have not checked how the library queues events, but the fix should not depend on that.

There is a second fault in the same assignment. If the app's reaction to a choice destroys the menu, the destructor runs while `(*callback)(id)` is still on the stack. Setting the function to `nullptr` then destroys the callable that is executing, together with whatever it captured. Anything the callable does with its captures after that point is undefined. Whether the app does this today still has to be checked, but a quit item makes it easy to arrive at.

Take the id "toggle" first. The menu is destroyed, the app still holds the toggle's handle, and the activation signal is emitted on that item. In the present code the handler reads "toggle" from the item and then tests a `std::function` that has been freed. In the new code `lock()` on the connection's `weak_ptr` returns an empty pointer, the condition fails, and nothing is called.

Now take "quit", with a callback that destroys the menu before it returns. At present the callable disappears halfway through its own body. In the new code the handler holds a `shared_ptr` for the length of the call, so `on_item_.reset()` in the destructor gives up the menu's share and the callable survives until `on_activated` returns. For a live menu the id "test" reaches the callback as "test" before and after, since the id lookup and the check for an empty function stay.

I choose weak ownership over a shared copy per item. With shared ownership the function would live as long as the last item, so everything it captures would stay alive for as long as the app keeps a handle. Handles may be used from any thread, so the last release could also happen away from the main thread and run the destructors of those captures there. With a `weak_ptr`, a late release frees a small control block at most, and its count is safe to drop from any thread.

Another option is to walk the tree in the destructor and disconnect every handler. That would cover items still attached to `root_`, but it relies on the tree being complete at that moment, and it does nothing for the callable that is running. Copying the `std::function` before each call would cover the running case, but a callable with state of its own would then change a copy and lose the result. Watching the callback handles both faults with one mechanism.

The connection needs somewhere to keep its `weak_ptr`, and `g_signal_connect` offers no way to free user data. `g_signal_connect_data` does: it takes a destroy function that GLib calls when the closure is released. I put the pointer, the handler and that destroy function in a small class, `ItemActivation`, so that the allocation and its release sit side by side. `GConnectFlags{}` is the zero value, which is what the `g_signal_connect` macro passes, so the handler runs at the same point as before.

`make_item` takes the callback as a `const std::weak_ptr<ItemCallback>&` and passes it on to its children unchanged, so items in a submenu are covered in the same way as top-level ones. The constructor can pass `on_item_` directly, because a `shared_ptr` converts to a `weak_ptr` implicitly. The public interface and the type of the `on_item_` member stay as the header declares them. The new code uses `std::weak_ptr` and `std::move`, so `<memory>` and `<utility>` become direct includes.

In the destructor the order still matters. `on_item_.reset()` comes before the releases of `server_` and `root_`, so an activation caused by the teardown itself already finds the callback gone. Leaving the release to the member's own destruction would be too late for that. The explicit call also keeps the intent visible where the comment states it, and the comment at the top of the file should say who owns the callback.

One narrow case behaves differently from a plain flag. If a callback destroys the menu and then runs a nested main loop before it returns, the running call still holds the function, so another activation within that loop would reach it. The callable is at least alive then. The shell's contract says that the main thread only dispatches and never waits, so I do not think this justifies a second piece of state.

A test should build a menu with a callback that records ids, keep a reference to an item, destroy the menu, emit the activation signal on the item and expect no new id. A second test should destroy the menu from inside the callback, read a captured value afterwards and expect it to be intact. A third should confirm that a choice in a live menu, including one inside a submenu, reports its id exactly once. The first two are worth running under an address sanitizer, because the present code may appear to pass them by luck.

@@ -1,9 +1,11 @@
 /*
  * Turns the app's menu entries into a tree of libdbusmenu items and exports it on the session bus.
  * A choice in the host's menu comes back as the item's activation signal, whose handler reads the
- * id stored on the item and passes it to the callback the items share. Changes go the other way:
- * the handles in `items_` queue them to the main loop, which sets the properties there. The tree
- * is complete before handles are looked up in it and before the server gets its root.
+ * id stored on the item and passes it to the callback the items share. The menu owns the callback
+ * and the items only watch it: they may outlive the menu, and a choice that reaches one that did
+ * is dropped. Changes go the other way: the handles in `items_` queue them to the main loop, which
+ * sets the properties there. The tree is complete before handles are looked up in it and before
+ * the server gets its root.
  */
 #include "platform/linux/tray/dbus_tray_menu.h"
 
@@ -11,7 +13,9 @@
 
 #include <atomic>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "app/tray_menu.h"
 
@@ -80,15 +84,49 @@
 
 using ItemCallback = std::function<void(std::string_view)>;
 
-void on_activated(DbusmenuMenuitem* item, guint, gpointer data) {
-  const char* id = static_cast<const char*>(g_object_get_data(G_OBJECT(item), "tamboro-id"));
-  auto* callback = static_cast<ItemCallback*>(data);
-  if (id && *callback) (*callback)(id);
-}
-
-// Builds the item for `entry` and, by calling itself, those of its children. The caller owns the
+// Carries the choices of one item to the callback of its menu. Every signal connection owns one
+// of these and frees it when GLib lets go of the connection, which can be long after the menu is
+// gone: whoever holds a reference to the item keeps the connection too. The callback is therefore
+// watched and not owned. It goes with the menu, and a later choice finds nothing to call.
+class ItemActivation {
+ public:
+  // Makes the activation signal of `item` report to `callback` for as long as that exists.
+  static void connect(DbusmenuMenuitem* item, std::weak_ptr<ItemCallback> callback) {
+    g_signal_connect_data(
+        item, DBUSMENU_MENUITEM_SIGNAL_ITEM_ACTIVATED, G_CALLBACK(on_activated),
+        new ItemActivation(std::move(callback)),
+        [](gpointer data, GClosure*) {
+          // May run on whichever thread drops the last reference to the item. That is safe, as
+          // letting go of a weak pointer never destroys the callback or what it captured.
+          delete static_cast<ItemActivation*>(data);
+        },
+        GConnectFlags{});
+  }
+  // The connection is the one owner; GLib knows the object by its address.
+  ItemActivation(const ItemActivation&) = delete;
+  ItemActivation& operator=(const ItemActivation&) = delete;
+
+ private:
+  explicit ItemActivation(std::weak_ptr<ItemCallback> callback)
+      : callback_(std::move(callback)) {}
+
+  static void on_activated(DbusmenuMenuitem* item, guint, gpointer data) {
+    // Held for the length of the call: a choice may end the menu, and the function must not be
+    // destroyed while it is still running.
+    const std::shared_ptr<ItemCallback> callback =
+        static_cast<ItemActivation*>(data)->callback_.lock();
+    const char* id = static_cast<const char*>(g_object_get_data(G_OBJECT(item), "tamboro-id"));
+    if (id && callback && *callback) (*callback)(id);
+  }
+
+  std::weak_ptr<ItemCallback> callback_;
+};
+
+// Builds the item for `entry` and, by calling itself, those of its children. Items that can be
+// chosen report to `callback` while it exists; they do not keep it alive. The caller owns the
 // returned reference.
-DbusmenuMenuitem* make_item(const TrayMenuEntry& entry, ItemCallback* callback) {
+DbusmenuMenuitem* make_item(const TrayMenuEntry& entry,
+                            const std::weak_ptr<ItemCallback>& callback) {
   DbusmenuMenuitem* item = dbusmenu_menuitem_new();
   // The item keeps its own copy of the id and frees it with itself, so `entry` need not outlive
   // this call.
@@ -114,8 +152,7 @@
       break;
   }
   dbusmenu_menuitem_property_set(item, DBUSMENU_MENUITEM_PROP_LABEL, entry.label.c_str());
-  g_signal_connect(item, DBUSMENU_MENUITEM_SIGNAL_ITEM_ACTIVATED, G_CALLBACK(on_activated),
-                   callback);
+  ItemActivation::connect(item, callback);
   for (const TrayMenuEntry& child : entry.children) {
     DbusmenuMenuitem* child_item = make_item(child, callback);
     dbusmenu_menuitem_child_append(item, child_item);
@@ -142,7 +179,7 @@
     : on_item_(std::make_shared<ItemCallback>(std::move(on_item))) {
   root_ = dbusmenu_menuitem_new();
   for (const TrayMenuEntry& entry : menu) {
-    DbusmenuMenuitem* item = make_item(entry, on_item_.get());
+    DbusmenuMenuitem* item = make_item(entry, on_item_);
     dbusmenu_menuitem_child_append(root_, item);
     g_object_unref(item);
   }
@@ -158,8 +195,11 @@
 }
 
 DbusTrayMenu::~DbusTrayMenu() {
-  // Items may outlive the menu in the app's hands; they must no longer call back.
-  *on_item_ = nullptr;
+  // Items may outlive the menu in the app's hands; they must no longer call back. Their
+  // connections only watch the callback, so giving it up silences them. This comes first, so that
+  // nothing is reported while the server and the tree are let go. When the menu is destroyed from
+  // inside the callback, the running call keeps the function until it returns.
+  on_item_.reset();
   g_object_unref(server_);
   g_object_unref(root_);
 }
